Speak Text makes a full wide-string copy of the current document, then builds a second full copy in UTF-16 for the speech library. On a large document the wide copy is the bigger of the two and is thrown away at once, although the editor already holds its text as UTF-8. The command should prepare the document for speech without ever holding a wide copy of it. What the library receives must stay the same, characters outside the Basic Multilingual Plane and empty documents included. Text that scripts ask to have spoken must be handled as it is today.

OnSpeakText completes the fill of the current editor and then calls SpeakText(editor->GetValue()). GetValue returns a wxString of the whole document. SpeakText passes that string to ToUtf16, which reserves text.length() units and appends them one character at a time. So two full copies of the document exist together before m_textToSpeech is called, and only the second one is what the library takes.

The first copy is the expensive one. Where wchar_t is four bytes wide, as on Linux, a document of ten million ASCII characters costs about 40 MB as a wxString and about 20 MB as a std::u16string. The widget holds the same text as UTF-8 in about 10 MB. The wide string serves only as a stepping stone between two other encodings.

The rest of the program already avoids this detour. The script host interface passes the whole document as UTF-8 for exactly this reason, and the platform layer offers TextView::ReadUtf8, which hands out the text in pieces of about a given number of characters. Speak Text is the place in this code that still takes the long way, so the natural remedy is to read those pieces and convert each one straight to UTF-16.

I consider fetching the whole text in one go with TextView::GetRangeUtf8. That would also remove the wide string, but it would still put a complete UTF-8 copy beside the UTF-16 one. Reading in pieces needs only the final UTF-16 text and one piece at a time on our side, and the code is no longer.

I also consider giving the library the document piece by piece, so that even the UTF-16 text never exists in full. The library's TextToSpeech function takes a window handle and one NUL-terminated text, and nothing here tells me whether a second call queues behind the first or replaces it. One call per command is the present contract, and I keep it.

The conversion itself needs a small decoder. Converting each piece through wxString::FromUTF8 would work too, but it brings back a wide string for every piece and relies on each piece ending at a character boundary. ReadUtf8 counts in characters, so its pieces probably do end there. A decoder that keeps its state between calls does not need that assumption, and it costs only two members: the code point so far and the number of bytes still missing.

I therefore put the UTF-16 text into a class, CUtf16Text, with two ways in. AppendCodePoint holds the surrogate arithmetic that ToUtf16 has inline today, and AppendUtf8 decodes bytes and calls AppendCodePoint once a multi-byte character is complete. ToUtf16 for a wxString becomes a short loop over AppendCodePoint, so both routes share one copy of the surrogate rule and cannot drift apart.

The decoder distinguishes three kinds of byte. A byte below 0x80 is a character of its own. A byte of 0xC0 or more starts a sequence: below 0xE0 one more byte follows, below 0xF0 two, otherwise three. The payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Any other byte contributes six bits, and the character is appended when the count of missing bytes reaches zero.

Take a document holding only U+1F600. Today the wxString yields 0x1F600, and ToUtf16 appends 0xD83D and 0xDE00. In the new code the widget's bytes are F0 9F 98 80. The first sets three missing bytes and a payload of 0, and the next three bring the value to 0x1F, 0x7D8 and 0x1F600. AppendCodePoint then produces the same 0xD83D and 0xDE00. For the euro sign, bytes E2 82 AC build up 0x2, 0x82 and 0x20AC, which is the single unit that the present code also appends.

The decoder does not validate its input, and I state that in its comment. The text comes from the native widget, which takes only valid UTF-8, so a check here would guard against something that cannot be in the buffer. Even a stray continuation byte would not cause a bad access: the loop is bounded by the piece size, and such a byte is simply not appended.

CompleteFill has to stay in front of the reading. A large document is filled in slices while the program is idle, and reading before the fill ends would speak only the part already in the widget. The reserve relies on the same order, because it takes GetLastPosition as the number of characters. Each character above U+FFFF needs two units, so a text with many of them may make the string grow once more, which is harmless.

An empty document still leads to one call with an empty text, as now: whether or not ReadUtf8 calls the piece function for it, CUtf16Text starts out empty and c_str gives a terminated empty string. SpeakText keeps its signature, its check of m_speechAvailable and its single call, because scripts reach it through the host interface with a wxString already in hand. Only the type of its local copy changes. OnSpeakText no longer goes through SpeakText, but it has made the same m_speechAvailable check at its top, and it passes the same GetHandle().

For the piece size I choose 64 * 1024 characters. That is small beside the documents for which the copy matters, and large enough that an ordinary document is read in one or two pieces. The value is not delicate, since the decoder gives the same result wherever a piece ends.

A test should pin down that the library receives exactly the document's text. A useful case is longer than 65536 characters, mixes one-, two-, three- and four-byte characters, and places a four-byte character close to the 65536th position. Comparing the received text with the expected UTF-16 would catch a wrong mask, a lost piece or a swapped surrogate. A second case should speak an empty document, and a third should send U+1F600 through SpeakText, since that route now shares AppendCodePoint. These cases describe behaviour that must not change, so they should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 // Reading aloud: the speech library, loaded at start-up, and the Speak Text
-// and Stop Speaking Text commands.
+// and Stop Speaking Text commands. A document goes to the library as UTF-16
+// made straight from the editor's UTF-8, with no wide copy in between.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/main_window.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,9 +14,13 @@
 #include <wx/stdpaths.h>
 
 #include "editor/custom_text_ctrl.h"
+#include "platform/text_view.h"
 
 namespace
 {
+
+// About how many characters of a document are converted for speech at a time.
+constexpr long SPEECH_PIECE = 64 * 1024;
 
 wxString s_speechLibraryForTesting;
 
@@ -31,21 +37,74 @@
         .GetFullPath();
 }
 
-std::u16string ToUtf16(const wxString& text)
-{
-    std::u16string out;
-    out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+// The UTF-16 text the speech library takes, built up from code points or
+// from UTF-8.
+class CUtf16Text
+{
+public:
+    // `length` is the expected number of characters.
+    explicit CUtf16Text(size_t length) { m_text.reserve(length); }
+
+    void AppendCodePoint(char32_t c)
+    {
         if (c >= 0x10000)
         {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            m_text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            m_text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
-            out += static_cast<char16_t>(c);
-    }
+            m_text += static_cast<char16_t>(c);
+    }
+
+    // `text` is valid UTF-8, as the text widget holds it; it is not checked
+    // again. It may come in pieces that end anywhere, also inside a
+    // character.
+    void AppendUtf8(const char* text, size_t size)
+    {
+        for (const char* const end = text + size; text != end; ++text)
+        {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte < 0x80) // a character of its own
+                AppendCodePoint(byte);
+            else if (byte >= 0xC0) // the first byte of two, three or four
+            {
+                m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                m_codePoint = static_cast<char32_t>(byte & (0x3F >> m_missing));
+            }
+            else // six more bits of the character begun
+            {
+                m_codePoint = (m_codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+                if (--m_missing == 0)
+                    AppendCodePoint(m_codePoint);
+            }
+        }
+    }
+
+    const char16_t* c_str() const { return m_text.c_str(); }
+
+private:
+    std::u16string m_text;
+    char32_t m_codePoint = 0; // the bits so far of a character begun
+    int m_missing = 0;        // the bytes it still lacks
+};
+
+CUtf16Text ToUtf16(const wxString& text)
+{
+    CUtf16Text out(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        out.AppendCodePoint(static_cast<char32_t>((*it).GetValue()));
+    return out;
+}
+
+// The whole text of an editor whose filling is complete. It is read piece by
+// piece: a wide copy of a large document costs many times the text.
+CUtf16Text DocumentToUtf16(CCustomTextCtrl* editor)
+{
+    CUtf16Text out(static_cast<size_t>(editor->GetLastPosition()));
+    TextView::ReadUtf8(editor, 0, SPEECH_PIECE, [&out](long, const char* text, size_t size) {
+        out.AppendUtf8(text, size);
+        return true;
+    });
     return out;
 }
 
@@ -134,7 +193,7 @@
     if (!m_speechAvailable)
         return;
     // The library copies what it keeps; this copy lives for the call only.
-    const std::u16string copy = ToUtf16(text);
+    const CUtf16Text copy = ToUtf16(text);
     m_textToSpeech(GetHandle(), copy.c_str());
 }
 
@@ -145,7 +204,9 @@
     if (CCustomTextCtrl* editor = GetCurrentEditor())
     {
         editor->CompleteFill();
-        SpeakText(editor->GetValue());
+        // As in SpeakText, the copy is needed for the call only.
+        const CUtf16Text copy = DocumentToUtf16(editor);
+        m_textToSpeech(GetHandle(), copy.c_str());
     }
 }
 
